With no sound server, the speech tests only time one word at a time against the clock and tear the service down while a word plays. A screen that queues several texts, waits to be told about silence or stops speech halfway is not covered there. Nor does the test confirm that the clock, rather than an audio line, played the words. Please cover these cases, plus a service with no engine at all, whose one voice is "silent". The sound server should stay unreachable for the whole life of each service under test.

The test withNoSoundServerTheClockKeepsTime builds an EngineSpeechService while PULSE_SERVER points at a socket path that does not exist, then times a word in two rounds. Each round must last at least expected - 50 ms and less than expected + 400 ms. After the rounds it destroys the channel and the service while a word is playing, and that must take less than 1000 ms. These are good checks, but they describe a single text.

The service promises more than that. Texts given while speaking are heard afterwards in order, stop() silences the channel and drops its queue, and whenSilent() runs a callback from the event loop once everything given so far has been heard or stopped. All of this has to hold when the clock stands in for the audio line, because a classroom machine without sound still has to move from screen to screen.

There is also a blind spot in the timing check itself. If a sound server were reached after all, a word would still last about as long as it should, so the bounds alone cannot tell the clock from a real line. The worker already reports this: its observer receives a flag saying whether the audio line played the text, and Journal collects these reports and answers usedSink(). I can assert that directly.

The present setup makes this assertion a little fragile. EnvironmentOverride lives in an inner block and ends as soon as the constructor returns. If any part of connecting happens later on the worker thread, it probably sees the caller's own PULSE_SERVER. It also means the variable is restored while the worker may already be running. For a check that says no line was used, I want the bad address to stay in place until the service is gone.

So I put the override, a Journal and the service into one small struct, SoundlessService. Member order does the work here. The override is constructed first, so the service sees it from the start. The service is destroyed first, so the journal outlives it, as the observer contract requires, and the environment is restored last. The test that tears down explicitly can still reset the service member by itself and measure that.

The alternative is EngineServiceOptions::audio set to false, which never reaches for a server. It would be more predictable, but it skips the very fault this group of tests is about, namely a server that should be there and is not. I keep the failed connection. The same address is also used for the probe's environment in the voice screen test, so I give it one name, NoSoundServer, instead of repeating the string.

The expected lengths come from synthesizeSpeech with voice 1 at speed 135, converted to milliseconds. The existing test does this inline, and two new cases need the same figure, so I move it into spokenMs. The value stays the same for the existing word, and so does the requirement that it exceed 100 ms.

For the queue I speak three words back to back and register a whenSilent callback. The callback must not have run right after registration, since it belongs to the event loop, and then the test waits for it while handling events. This complements pollUntilSilent, which deliberately handles none. When the callback has run, speakingNow() must be false and the journal must list the three words as finished in the order they were given.

The time bounds follow the single word: 50 ms below and 400 ms above, per word. Suppose the three words last 600, 500 and 450 ms. The total is 1550 ms, so the queue must take at least 1400 ms and less than 2750 ms. A clock that timed only the last word would finish near 450 ms and fail. The present test never has more than one word waiting in its rounds, so it cannot notice such a fault.

For the stop I need a text long enough that being cut is unmistakable, so I use a full sentence and require its uncut length to be over 1000 ms. A second word waits behind it. The test waits for the FirstAudio report before calling stop(), because stopping before anything has started would exercise a different path. Silence must then come sooner than the sentence would have ended by itself, and the journal must report the sentence as Silenced.

Proving that the queued word is gone needs some care, because checking right after the stop shows only that it has not finished yet. Instead I speak one more word afterwards and wait until it is done. If the sentence lasts 3000 ms and is stopped early, the list of finished texts must be exactly "window". Had the queued "garden" survived, it would stand in front of it. The same step shows that the channel remains usable after a stop.

The reports need a small wait of their own. The observer runs on the worker thread, and I don't know whether Finished is reported before or after speakingNow() turns false. The helper finished() therefore waits up to two seconds for the wanted number of reports and returns whatever there is, so that QCOMPARE can show the difference. I do not check that one word's first audio comes after the previous word's end, because the order in which those events are handed over may be an implementation detail.

With no engine, the voice screen test already expects the name "silent" from the probe, but that goes through a separate process and says nothing about speaking. Switching both engines off in the options gives the same situation in this process. There must be one voice, named "silent", with no second name, and a text must keep the channel busy and then end. I do not assert a length for it, because there is no synthesised speech to compare with and how the duration is estimated would have to be checked first.

In the existing test, the two rounds should now also leave exactly two finished words in the journal and no use of an audio line. That check goes before the teardown, since the word spoken there is meant to be interrupted. The timing bounds and the one second limit stay as they are. The header comment should mention the queue and the stop, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speech with parts of the system missing: no sound server, no eSpeak NG data, Flite voices
 // not installed. The voice screen still opens and offers only voices that speak; the clock
-// keeps the timing of speech nobody hears; nothing crashes.
+// keeps the timing of speech nobody hears, word by word, through a queue and up to a stop;
+// nothing crashes.
 
 #include "helpers/environment_override.h"
 #include "helpers/test_files.h"
@@ -16,10 +17,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace speech;
 using namespace speech_tests;
 
 namespace {
+
+using Event = EngineSpeechService::Event;
+
+// An address where no sound server listens.
+constexpr char NoSoundServer[] = "unix:/nonexistent/munchora-test";
+
+// A service that finds no sound server for as long as it lives, with the journal of its worker.
+// The order of the members matters: the service goes first, the environment comes back last.
+struct SoundlessService
+{
+    explicit SoundlessService(const EngineServiceOptions& options = EngineServiceOptions{.warmUp = false})
+        : service(std::make_unique<EngineSpeechService>(options))
+    {
+        journal.attach(*service);
+    }
+
+    // The texts played to their end, once there are count of them or two seconds have passed.
+    QStringList finished(int count)
+    {
+        waitUntil([&] { return journal.texts(Event::Finished).size() >= count; }, 2000);
+        return journal.texts(Event::Finished);
+    }
+
+    EnvironmentOverride pulse{"PULSE_SERVER", NoSoundServer};
+    Journal journal;
+    std::unique_ptr<EngineSpeechService> service;
+};
 
 // Collects the display names of the catalogue voices whose engine is enabled, keeping catalogue
 // order; the order matters because the probe numbers the voices it offers by position.
@@ -30,6 +60,12 @@
         if (voice.engine == Engine::Flite ? flite : espeak)
             names << QString::fromUtf8(voice.displayName);
     return names;
+}
+
+// How long text lasts when voice 1 says it at speed 135, in milliseconds.
+qint64 spokenMs(const QString& text)
+{
+    return qint64(synthesizeSpeech(1, 135, text).seconds() * 1000);
 }
 
 } // namespace
@@ -69,7 +105,7 @@
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("PULSE_SERVER", "unix:/nonexistent/munchora-test"); // no sound, the clock
+        env.insert("PULSE_SERVER", NoSoundServer); // no sound, the clock
         // Dropped so that logging rules from the caller's environment cannot hide the messages
         // checked below.
         env.remove("QT_LOGGING_RULES");
@@ -108,6 +144,20 @@
             QVERIFY2(log.contains("eSpeak NG did not start"), qPrintable(log));
     }
 
+    void withNoEngineTheSilentVoiceStandsIn()
+    {
+        SoundlessService soundless(EngineServiceOptions{.flite = false, .espeak = false, .warmUp = false});
+        QCOMPARE(soundless.service->voiceCount(), 1);
+        QCOMPARE(soundless.service->voiceName(1), QStringLiteral("silent"));
+        QVERIFY(soundless.service->voiceName(2).isEmpty());
+        // It is busy with a text like any other voice, and done with it in the end.
+        auto mouth = soundless.service->openChannel(QStringLiteral("Form1"));
+        mouth->speak(QStringLiteral("chicken"));
+        QVERIFY(mouth->speakingNow());
+        QVERIFY(pollUntilSilent(*mouth, 5000) >= 0);
+        QVERIFY(!soundless.journal.usedSink());
+    }
+
     void theProgramFindsItsFliteVoices()
     {
         // Each Flite voice in the catalogue must resolve to an existing file; a name that is
@@ -122,18 +172,12 @@
 
     void withNoSoundServerTheClockKeepsTime()
     {
-        std::unique_ptr<EngineSpeechService> service;
-        {
-            // The override lasts only while the service is built, so the missing sound server is
-            // what the service sees when it starts.
-            EnvironmentOverride pulse("PULSE_SERVER", "unix:/nonexistent/munchora-test");
-            service = std::make_unique<EngineSpeechService>(EngineServiceOptions{.warmUp = false});
-        }
-        auto mouth = service->openChannel(QStringLiteral("Form1"));
+        SoundlessService soundless;
+        auto mouth = soundless.service->openChannel(QStringLiteral("Form1"));
         const QString word = QStringLiteral("chicken");
         // The reference length is voice 1 at speed 135, in milliseconds; anything under 100 ms
         // would make the bounds below meaningless.
-        const qint64 expected = qint64(synthesizeSpeech(1, 135, word).seconds() * 1000);
+        const qint64 expected = spokenMs(word);
         QVERIFY(expected > 100);
         // Two rounds, so the second text shows the clock still keeps time after the first.
         for (int i = 0; i < 2; ++i) {
@@ -146,14 +190,67 @@
             QVERIFY2(timer.elapsed() >= expected - 50 && timer.elapsed() < expected + 400,
                      qPrintable(QStringLiteral("%1 ms for %2 ms of speech").arg(timer.elapsed()).arg(expected)));
         }
+        // Both words were played to their end, and by the clock, not by an audio line.
+        QCOMPARE(soundless.finished(2), (QStringList{word, word}));
+        QVERIFY(!soundless.journal.usedSink());
         // Tearing down the channel and then the service while a word is still playing must take
         // less than a second.
         mouth->speak(word);
         QElapsedTimer stopping;
         stopping.start();
         mouth.reset();
-        service.reset();
+        soundless.service.reset();
         QVERIFY(stopping.elapsed() < 1000);
+    }
+
+    void withNoSoundServerAQueueIsTimedInOrder()
+    {
+        SoundlessService soundless;
+        bool told = false;
+        auto mouth = soundless.service->openChannel(QStringLiteral("Form1"));
+        const QStringList words{"chicken", "garden", "window"};
+        qint64 expected = 0;
+        for (const QString& word : words)
+            expected += spokenMs(word);
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString& word : words)
+            mouth->speak(word);
+        // Told from the event loop, so not yet here, and only after the last word.
+        mouth->whenSilent([&told] { told = true; });
+        QVERIFY(!told);
+        QTRY_VERIFY_WITH_TIMEOUT(told, 10000);
+        const qint64 took = timer.elapsed();
+        QVERIFY(!mouth->speakingNow());
+        // The margins of a single word, once for each word.
+        QVERIFY2(took >= expected - 50 * words.size() && took < expected + 400 * words.size(),
+                 qPrintable(QStringLiteral("%1 ms for %2 ms of speech").arg(took).arg(expected)));
+        QCOMPARE(soundless.finished(3), words);
+        QVERIFY(!soundless.journal.usedSink());
+    }
+
+    void withNoSoundServerAStopCutsTheClock()
+    {
+        SoundlessService soundless;
+        auto mouth = soundless.service->openChannel(QStringLiteral("Form1"));
+        const QString sentence = QStringLiteral("The chicken is sitting on a small chair in the garden.");
+        const qint64 uncut = spokenMs(sentence);
+        QVERIFY(uncut > 1000);
+        QElapsedTimer timer;
+        timer.start();
+        mouth->speak(sentence);
+        mouth->speak(QStringLiteral("garden"));
+        QVERIFY(waitUntil([&] { return !soundless.journal.texts(Event::FirstAudio).isEmpty(); }, 5000));
+        mouth->stop();
+        QVERIFY(pollUntilSilent(*mouth, 5000) >= 0);
+        // Silent before the sentence could have ended by itself.
+        QVERIFY(timer.elapsed() < uncut);
+        QVERIFY(waitUntil([&] { return soundless.journal.texts(Event::Silenced).contains(sentence); }, 2000));
+        // The next word is played alone: the word queued before the stop does not come back.
+        mouth->speak(QStringLiteral("window"));
+        QVERIFY(pollUntilSilent(*mouth, 5000) >= 0);
+        QCOMPARE(soundless.finished(1), QStringList{"window"});
+        QVERIFY(!soundless.journal.usedSink());
     }
 };
 
